Closing a line connection should always leave it closed and not stall. Today a cancelled wait can leave the socket still closing, and closing while the connection is being set up can block for two seconds with nothing to send. Pending output must still get its two seconds.

`TcpLineConnection::close()` calls `disconnectFromHost()`, waits up to 2000 milliseconds for `UnconnectedState`, and then calls `abort()`. That last call is what guarantees a closed socket, but it is reached only when the wait returns normally. `waitUntilOrTimeout` throws `WaitCancelled` when the wait is cancelled, and then `abort()` is skipped. The mail dialogue tests `Winsock1.state()` against `Closed` and can show the state number in a message box, so a leftover busy socket probably gets in the way of the next mail.

The second weakness is in the same wait. On a socket that is still looking up the host or connecting, Qt's `disconnectFromHost()` only remembers the request and carries it out once the connection is made. With a server that does not answer, `close()` therefore uses up the whole two seconds. The pause exists to let buffered text go out, and `send` accepts text only in `ConnectedState`, so here there is nothing to wait for.

I put `abort()` into a `qScopeGuard` created right after the check for an already closed socket. A `catch` for `WaitCancelled` that aborts and rethrows would also work, but it would need a second `abort()` for the normal path, and a third for the early return while connecting. The guard covers all three with one call and lets the exception travel on. It does use `impl_` during unwinding, so the connection has to outlive the wait, which the wait's own condition already requires. `abort()` does not touch `received`, so lines already read stay available.

Take a connected peer that stops reading while output is pending, with the wait cancelled after 300 milliseconds: today `state()` can stay `Closing`, and with the guard it is `Closed`. Take a connection attempt to a silent address: today `close()` returns after about 2000 milliseconds, and afterwards it returns at once. Tests should pin down both cases, check that `WaitCancelled` still reaches the caller, and check that text sent just before a normal `close()` arrives at the peer.

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
@@ -268,12 +269,17 @@
 void TcpLineConnection::close()
 {
     if (impl_->socket.state() == QAbstractSocket::UnconnectedState) return;
-    // Lets buffered text go out before closing; the wait below gives this two seconds, and abort()
-    // then discards the rest. Lines already received stay readable.
+    // Runs on every way out from here, also when a cancelled wait throws WaitCancelled, so the
+    // socket never stays half closed. Lines already received stay readable.
+    const auto cutOff = qScopeGuard([this] { impl_->socket.abort(); });
+    // While connecting there is no buffered text, because send refuses it, and
+    // disconnectFromHost would only put the closing off until the connection is made.
+    if (state() == State::Connecting) return;
+    // Lets buffered text go out before closing; the wait below gives this two seconds, and the
+    // guard then discards the rest.
     impl_->socket.disconnectFromHost();
     if (impl_->socket.state() != QAbstractSocket::UnconnectedState)
         waitUntilOrTimeout([this] { return impl_->socket.state() == QAbstractSocket::UnconnectedState; }, 2000);
-    impl_->socket.abort();
 }
 
 }  // namespace vovevez::platform
